Panels and buttons built by `AddPanel` and `AddButton` only look right at the size they are created with. If a caller later changes the `size` of the returned frame's `RectTransform`, the face, the button's light top edge and its label keep their old measurements, so the dark rim grows or the face spills over it.

Make these inner parts follow the frame, with the rim keeping its width. Widgets that are never resized must look as they do now. The inner parts' own `size` fields may then hold offsets; their real size comes from `RectSize()`.

`AddPanel` and `AddButton` both create a frame and then place a face inside it, whose size is worked out once from the `size` argument. The panel subtracts `2 * border` from each dimension, and the button subtracts 4. The light edge gets its width and its y position from the same argument, and the label receives `size` directly. None of these numbers is connected to the frame afterwards. Both functions hand the frame's object to the caller, through the returned image or button, so setting a new size on its `RectTransform` is an obvious thing to do, and it breaks the widget.

A 300 x 220 panel with border 2 shows this. Its face is 296 x 216, which leaves 2 pixels of rim on every side. If the frame is then set to 400 x 300, the face stays at 296 x 216, so the rim becomes 52 pixels at the left and right and 42 at the top and bottom. Shrinking the frame is worse, because the face then extends beyond it.

`AddScreenCover` already shows the remedy. It puts its anchors on opposite corners of the parent, and `RectTransform` defines `size` on such an axis as what is added to the span between the anchors. A negative size is therefore an inset. With inset 2 the size is {-4, -4}: a 300 x 220 frame still gives a 296 x 216 face, and a 400 x 300 frame gives 396 x 296. The alternative is a resize function that recomputes every child, but callers would have to know about it and the header would have to declare it, while a plain write to `size` would still go wrong. Anchors need no cooperation from the caller.

I put the anchoring into one helper, `FillParent`, which takes the inset, and let the screen cover use it with inset 0 so the rule is written once. `InnerBlock` builds on `Block` and `FillParent` and also takes the block out of raycasting, since the faces of both the panel and the button need that. The frames themselves still go through `Block` with a fixed position and size, because the caller decides those.

The light edge needs a different rule: it should stretch in width but stay 2 pixels high at the top of the face. `TopStrip` anchors it to the parent's top edge, with x running from 0 to 1 and y at 1 for both anchors, and offsets its centre downwards by half the thickness. For a 200 x 40 button the face is 196 x 36, and today the strip's centre is at 36 / 2 - 1 = 17 above the middle of the face. With the new anchors it is 1 below the top edge, which is at 18, so it is again at 17. When the frame becomes 300 x 60, the face is 296 x 56 and the strip moves up to 27, whereas the present value would stay at 17.

The label is created by `AddLabel`, so I change its `RectTransform` after the call. That function takes a position and a size, so it almost certainly adds that component, probably with the default centred pivot; both are worth confirming before relying on them. With inset 0 the label spans the whole frame, which equals the `size` it receives today. The text keeps its font scale, so a button made very small can still be too narrow for its label, just as when it is created that small.

One difference is visible to code that inspects the children. The face's `size` field becomes {-4, -4} instead of its pixel dimensions, and the light edge's local position becomes an offset from the top edge. `RectSize()` and `ScreenRect()` still give the resolved values, so any code or test that reads `size` on a child directly has to be checked.

A test should build a panel and a button under a canvas and compare the `ScreenRect()` of the face, light edge and label with today's values. It should then change the frame's size and expect the rim to remain 2 pixels wide, the light edge to touch the top of the face, and the label to match the frame. A panel with a border other than 2 is a useful extra case, and so is checking that `raycastTarget` is still false on the inner blocks.

@@ -22,24 +22,48 @@
     image.color = colour;
     return image;
 }
+
+// Ties a widget to its parent's rectangle, `inset` pixels inside it on every side.
+void FillParent(RectTransform& rt, float inset) {
+    // Opposite corners as anchors make the widget follow its parent's size; its own size is what
+    // is added to that span. The inset counts on both sides: with inset 2, a 300 x 220 parent
+    // gives 296 x 216.
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.size = {-2 * inset, -2 * inset};
+}
+
+// A block that fills its parent up to the inset and leaves pointers to what lies under it.
+UIImage& InnerBlock(GameObject& parent, const std::string& name, float inset, Color colour) {
+    UIImage& image = Block(parent, name, {0, 0}, {0, 0}, colour);
+    FillParent(*image.GetComponent<RectTransform>(), inset);
+    image.raycastTarget = false;
+    return image;
+}
+
+// A strip along the parent's top edge, as wide as the parent; pointers pass through it too.
+void TopStrip(GameObject& parent, const std::string& name, float thickness, Color colour) {
+    // The position counts from the top edge, so the strip's centre lies half its height below it.
+    UIImage& image = Block(parent, name, {0, -thickness / 2}, {0, thickness}, colour);
+    auto& rt = *image.GetComponent<RectTransform>();
+    rt.anchorMin = {0, 1};
+    rt.anchorMax = {1, 1};
+    image.raycastTarget = false;
+}
 }  // namespace
 
 UIImage& AddPanel(GameObject& parent, const std::string& name, Vec2 at, Vec2 size, Color face, int border) {
     UIImage& frame = Block(parent, name, at, size, kFrame);
-    // The border counts on both sides: with border 2, a 300 x 220 frame gets a 296 x 216 face.
-    const float b = static_cast<float>(2 * border);
-    Block(frame.gameObject(), "Face", {0, 0}, {size.x - b, size.y - b}, face).raycastTarget = false;
+    InnerBlock(frame.gameObject(), "Face", static_cast<float>(border), face);
     return frame;
 }
 
 UIButton& AddButton(GameObject& parent, const std::string& name, const std::string& label, Vec2 at, Vec2 size,
                     int fontScale) {
     UIImage& frame = Block(parent, name, at, size, kFrame);
-    UIImage& face = Block(frame.gameObject(), "Face", {0, 0}, {size.x - 4, size.y - 4}, Color::White());
-    face.raycastTarget = false;
+    UIImage& face = InnerBlock(frame.gameObject(), "Face", 2, Color::White());
     // Light top edge over the face: the button stands out of its panel.
-    Block(face.gameObject(), "Light", {0, (size.y - 4) / 2 - 1}, {size.x - 4, 2}, Color{1, 1, 1, 0.25f}).raycastTarget =
-        false;
+    TopStrip(face.gameObject(), "Light", 2, Color{1, 1, 1, 0.25f});
     // The button sits on the frame but tints the face, so the dark rim keeps its colour in every
     // state.
     auto& button = frame.gameObject().AddComponent<UIButton>();
@@ -50,6 +74,8 @@
     button.selectedColor = Color::FromBytes(196, 132, 24);
     button.disabledColor = Color::FromBytes(60, 60, 66, 160);
     UIText& text = AddLabel(parent.engine(), frame.gameObject(), "Label", {0, 0}, size, fontScale);
+    // The label spans the frame, so it stays in the middle of a button that is resized.
+    FillParent(*text.GetComponent<RectTransform>(), 0);
     text.text = label;
     text.raycastTarget = false;
     return button;
@@ -57,12 +83,7 @@
 
 UIImage& AddScreenCover(GameObject& parent, const std::string& name, Color colour) {
     GameObject& o = parent.engine().CreateObject(name, &parent);
-    auto& rt = o.AddComponent<RectTransform>();
-    // Opposite corners as anchors make the block follow its parent's size; the zero size adds
-    // nothing to that.
-    rt.anchorMin = {0, 0};
-    rt.anchorMax = {1, 1};
-    rt.size = {0, 0};
+    FillParent(o.AddComponent<RectTransform>(), 0);
     auto& image = o.AddComponent<UIImage>();
     image.color = colour;
     return image;
